The Cancel checks for the preferences dialog prove too little. The key-count check still passes if Cancel overwrites a preference that is already stored. The transparency case stops before the dialog is closed, so it shows neither that OK keeps the new value nor that Cancel drops it. No case should let a cancelled toolbar choice, or a value entered after switching the store location and then cancelled, reach the store unnoticed. Cancel may store the window geometry and must leave the stored preferences alone, so tests should fail when it does not.

The weak spot is the Cancel row of okWritesEveryControlAndCancelOnlyTheGeometry. The present code takes settings()->allKeys() before the dialog opens, and after Cancel it checks that the number of keys has grown by one. It also checks that the geometry key is present and that date_format is absent. All of these look at which keys exist, and none of them looks at what the keys hold.

That matters because the case deliberately stores values before the dialog opens, among them number format 1. If Cancel wrote such a key back with another value, no key would be added, and the count would still match. The name of the case promises that Cancel writes only the geometry, but the check can only show that Cancel adds only the geometry.

A concrete input makes the difference clear. Say a faulty Cancel stores number format 0 over the 1. If N keys are stored beforehand, the store afterwards has those N plus the geometry, so the comparison with before.size() + 1 holds and date_format is still missing. The present lines pass. With a snapshot of keys and values, the number format reads 1 in before and 0 afterwards, the two maps differ, and the row fails as it should.

So I want a snapshot that carries values. A small helper in the anonymous namespace, storedValues(), walks allKeys() and returns a QVariantMap. It leaves out prefs_window_geometry, because that key is written on both OK and Cancel and would otherwise make every comparison after a closed dialog fail. The existing checks for the geometry key and for the count stay, so its presence is still pinned separately.

I considered asserting the values one by one, with numberFormat(), uiStyle() and showToolbarFullscreen(), in the Cancel branch. That would cover this row, but it has to be extended whenever the setup stores another value, and it says nothing about keys nobody thought to list. Comparing the maps covers whatever the setup stores. It also reads the raw values rather than the typed getters, which fall back on a default when a key is absent and could therefore hide a key that was dropped.

Changing before from a QStringList to a QVariantMap leaves the count check meaningful. The snapshot is taken before any dialog is open, and each case starts on an empty platform store, so there is no geometry key to leave out at that moment. before.size() is then the same number that allKeys().size() gives today.

The transparency case has a related hole. It stores 10, sets the spin box to 20, checks the preview, checks that the store still says 10, and ends there. Neither accept() nor reject() is called, so the comment that the stored value is unchanged until OK is only half tested. A Cancel that kept the previewed 20 would pass, and so would an OK that never stored it.

I turn that case into two rows, OK expecting 20 and Cancel expecting 10, and keep the preview checks in both. With the spin box at 20, the opacity is about 0.8 while the dialog is open, and the store reads 10 until the dialog closes. After that, the OK row must read 20 and the Cancel row must read 10 again. The tolerance of 0.01 on the opacity stays, since the window keeps the opacity in eight bits.

The dialog in that case moves into its own block, so that the final comparison runs after its destructor. The first case already does this, because the geometry is stored once the dialog is gone. Anything else written on the way out would be missed by a check made while the dialog still exists.

The toolbar boxes deserve a Cancel case of their own, because the dialog takes its actions through a separate constructor and writes one boolean key per box. I use two actions, one shown and one not, and flip both boxes. Only the shown action has a stored key beforehand, set to true. A Cancel that wrote the boxes would turn that true into false and also add a key for the other action. The first is the kind of fault that counting keys misses, and the map comparison catches both.

That case also checks toolbarChanged() before rejecting. It proves that the toggles reached the dialog, so an unchanged store is not simply the result of nothing having happened. I take the key of the shown action from Settings::toolbarShowKey rather than spelling it out, because the point here is that the key is left alone and not how it is formed.

The last place is the move between the stores. The combo acts at once, and Cancel does not undo the move, which the case already states. What it does not exercise is another control changed in the same dialog after the move. settings() returns a different object once the store has moved, so this is a separate path: the pending interval must not land in the store that has just become current. I set the backup spin box to 30 after each move, reject, and expect backupInterval() to be 44, the interval the case expects throughout. The value 30 lies within the range of 5 to 240 minutes that the dialog offers, so the spin box takes it unaltered.

In the portable half, this runs before the dialog's block closes, and in the other half the dialog lives until the end of the case. Both checks therefore look at the store right after reject(). That is enough here, because the question is what reject() itself does to the store in use, and the other cases cover writes made by the destructor. The existing checks that the store really changed format stay where they are.

Nothing in the program has to change. The dialog is documented to write its preferences on OK, with the choice of store as the one that acts at once, so the new expectations follow from its contract. The comparison relies on QVariantMap equality, and a mismatch reports only that the maps differ without naming the key. I accept that, because the maps here are small and a custom message would add more code than the checks themselves.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// Returns every key of the store in use with its value, apart from the geometry of the dialog,
+// which is stored whichever button closes it.
+QVariantMap storedValues()
+{
+    QVariantMap values;
+    const QStringList keys = settings()->allKeys();
+    for (const QString &key : keys) {
+        if (key != QStringLiteral("prefs_window_geometry"))
+            values.insert(key, settings()->value(key));
+    }
+    return values;
+}
+
 } // namespace
 
 // Each case starts on an empty platform store, with the application folder in a fresh folder.
@@ -54,7 +67,9 @@
     void okWritesEveryControlAndCancelOnlyTheGeometry();
     void backupFolderIsStoredTrimmedAndBlankMeansTheDefault_data();
     void backupFolderIsStoredTrimmedAndBlankMeansTheDefault();
+    void transparencyIsPreviewedOnTheDialog_data();
     void transparencyIsPreviewedOnTheDialog();
+    void cancelledToolbarChoiceIsNotStored();
     void toolbarBoxesStandInColumnsOfNine();
     void toolbarChoiceHoldsAfterARestart_data();
     void toolbarChoiceHoldsAfterARestart();
@@ -97,8 +112,9 @@
     settings()->setUiStyle(1);
     settings()->setShowToolbarFullscreen(true);
     settings()->setNumberFormat(1);
-    // Taken before the dialog, so Cancel can be shown to add exactly one key.
-    const QStringList before = settings()->allKeys();
+    // Taken before the dialog, so Cancel can be shown to add exactly one key and to leave the
+    // values already stored as they were.
+    const QVariantMap before = storedValues();
     {
         PreferencesDialog dialog(nullptr);
         auto *numbers = child<QComboBox>(&dialog, "m_numberFormatComboBox");
@@ -123,6 +139,8 @@
         // The one key Cancel adds is the geometry.
         QCOMPARE(settings()->allKeys().size(), before.size() + 1);
         QVERIFY(!settings()->contains(QStringLiteral("date_format")));
+        // A key written over would not show in the count.
+        QCOMPARE(storedValues(), before);
         return;
     }
     QCOMPARE(settings()->dateFormat(), 2);
@@ -164,17 +182,59 @@
         QVERIFY(settings()->backupFolder().endsWith(QStringLiteral("/Tavrolo/Backups")));
 }
 
+void TestPreferencesDialog::transparencyIsPreviewedOnTheDialog_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("OK") << true << 20;
+    QTest::newRow("Cancel") << false << 10;
+}
+
 void TestPreferencesDialog::transparencyIsPreviewedOnTheDialog()
 {
+    QFETCH(bool, ok);
+    QFETCH(int, stored);
     settings()->setWindowTransparency(10);
-    PreferencesDialog dialog(nullptr);
-    // The window keeps its opacity in eight bits.
-    QVERIFY(qAbs(dialog.windowOpacity() - 0.9) < 0.01);
-    child<QSpinBox>(&dialog, "m_transparencySpinBox")->setValue(20);
-    // The spin box changes the preview at once.
-    QVERIFY(qAbs(dialog.windowOpacity() - 0.8) < 0.01);
-    // The stored value is unchanged until OK.
-    QCOMPARE(settings()->windowTransparency(), 10);
+    {
+        PreferencesDialog dialog(nullptr);
+        // The window keeps its opacity in eight bits.
+        QVERIFY(qAbs(dialog.windowOpacity() - 0.9) < 0.01);
+        child<QSpinBox>(&dialog, "m_transparencySpinBox")->setValue(20);
+        // The spin box changes the preview at once.
+        QVERIFY(qAbs(dialog.windowOpacity() - 0.8) < 0.01);
+        // The stored value is unchanged until OK.
+        QCOMPARE(settings()->windowTransparency(), 10);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+    // Only OK keeps what was previewed.
+    QCOMPARE(settings()->windowTransparency(), stored);
+}
+
+void TestPreferencesDialog::cancelledToolbarChoiceIsNotStored()
+{
+    QObject owner;
+    auto *shown = new QAction(QStringLiteral("Do one"), &owner);
+    auto *hidden = new QAction(QStringLiteral("Do two"), &owner);
+    // One action has an earlier choice and the other has none, so that both a key written over
+    // and a key added would show.
+    settings()->setValue(Settings::toolbarShowKey(shown), true);
+    const QVariantMap before = storedValues();
+    {
+        PreferencesDialog dialog(nullptr, {shown, hidden}, {shown});
+        QCheckBox *shownBox = boxWithText(&dialog, shown->iconText());
+        QVERIFY(shownBox && shownBox->isChecked());
+        shownBox->setChecked(false);
+        QCheckBox *hiddenBox = boxWithText(&dialog, hidden->iconText());
+        QVERIFY(hiddenBox && !hiddenBox->isChecked());
+        hiddenBox->setChecked(true);
+        // The dialog took note of the toggles, so there was something to drop.
+        QVERIFY(dialog.toolbarChanged());
+        dialog.reject();
+    }
+    QCOMPARE(storedValues(), before);
 }
 
 void TestPreferencesDialog::toolbarBoxesStandInColumnsOfNine()
@@ -300,8 +360,11 @@
         // Changing the combo moves the store at once, before OK.
         location->setCurrentIndex(1);
         QVERIFY(settings()->isIniFormat());
-        // Cancel does not undo the move.
+        // Cancel does not undo the move, nor does it write an interval entered after the move
+        // to the store now in use.
+        child<QSpinBox>(&dialog, "m_backupFrequencySpinBox")->setValue(30);
         dialog.reject();
+        QCOMPARE(settings()->backupInterval(), 44);
     }
     {
         // Written at once, with the geometry of the dialog that was open meanwhile.
@@ -319,6 +382,8 @@
     // Opening the dialog on the portable file keeps the same Settings object.
     QCOMPARE(settings(), current);
     location->setCurrentIndex(0);
+    // The same holds on the way back.
+    child<QSpinBox>(&dialog, "m_backupFrequencySpinBox")->setValue(30);
     dialog.reject();
     QVERIFY(!settings()->isIniFormat());
     // Moving back to the platform store removes the portable file.
